The flat colour bench prints how many random colours DXT1 and DXT5 decode exactly and how many each can hold. When the first number falls short of the second, nothing says which colour went wrong or by how much, so whoever works on the encoder has no input to start from.

For each of the two formats that misses colours it can hold, report on stderr how many it misses, the largest channel difference, and one colour showing that difference with what it decodes to. The stdout line and exit status stay as they are.

For each random colour, the bench fills a flat tile, encodes and decodes it as DXT1 and as DXT5, and adds 1 to `exact_dxt1` or `exact_dxt5` when all 64 bytes match. Only after both formats are done does it ask `holds` whether the colour can be represented at all, and it adds the answers to `four` and `either`. By then the decoded tile has gone out of scope, so the two facts that matter together, "this colour can be held" and "this is what came back", never meet. The final `printf` therefore shows a shortfall as a difference between two totals and nothing more.

That difference is the interesting part of the result. A colour that no pair of endpoints reaches is a limit of the format, but a colour that can be held and still comes back changed points at the encoder, or at a disagreement between the bench and the decoder. To look into it I need a concrete colour to feed to `encode_dxt_block`, and the size of the error to tell a rounding slip from a wrong endpoint. So I evaluate `holds` before the format loop, keep the answers in `by_four` and `by_either`, and leave the additions to `four` and `either` with the same values as before. DXT5 is judged by `by_four`, because its colour half always has four colours, while DXT1 is judged by `by_either`, because it can also use the midpoint of the three-colour form. These are the same pairings that the summary already prints.

I considered printing a line for every missed colour as it occurs. With 1,024 colours and two formats, a broken encoder could produce up to 2,048 lines, which buries the useful one. One line per format with the count, the largest difference and the colour that shows it is enough to reproduce a problem. I also keep it off stdout: the summary line is the bench's result and a script may well read it, so the extra report goes to stderr and the exit status remains 0.

Suppose the colour 8, 8, 8, 255 decoded in DXT1 as 8, 4, 8, 255. All three channels can be held, since the widened endpoint values include 8 at both 5 and 6 bits. With the present code, `exact_dxt1` gains 0, `either` gains 1, and the 4 in green is lost. With the new code, `note_missed` records a difference of 4, and if this is the only such colour, stderr gets "DXT1 misses 1 of the colours it can hold, by up to 4: 8 8 8 255 decodes as 8 4 8 255". If every colour that can be held decodes exactly, `print_missed` returns at once and stderr stays empty.

A few details need care. The comparison covers all four channels, because `exact` does too: a wrong alpha makes a tile inexact, so it has to be able to appear as the worst difference. The texels of a decoded tile might differ from one another, so I store the particular texel in which the largest difference occurs instead of assuming that the first one stands for the tile. On equal differences the earlier colour stays, because only a strictly larger error replaces the record. A colour that is inexact and cannot be held is left out, since reporting it would blame the encoder for the format's limit.

The difference of two channel values needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment at the top of the file also has to mention the stderr report, as it describes what the program prints.

A check should pin down three things. The stdout line must be identical to the present one, which the fixed seed makes easy to compare. The count on stderr should equal the difference between the two stdout numbers for that format, provided that no colour is decoded exactly while `holds` denies it. Finally, a format whose two numbers are equal should, under the same condition, have no line on stderr.

@@ -1,10 +1,12 @@
 // How many of 1,024 random flat colours (a fixed seed) a flat tile decodes exactly, in DXT1
 // and in the colour half of DXT5, and how many of them each format can hold at all (every
 // pair of endpoints tried).
+// A format that misses colours it can hold gets a line on stderr: how many, and the worst.
 // Usage: flat_colours
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/bc_arithmetic.h"
 #include "formats/bc_blocks.h"
@@ -28,6 +30,35 @@
     return found[0] && found[1] && found[2];
 }
 
+// The colours that a format can hold and yet does not decode exactly.
+struct Missed {
+    int count = 0;
+    int error = 0;         // the largest difference in one channel among them
+    bc::Colour colour{};   // the first colour with that difference
+    bc::Colour decoded{};  // the decoded texel that shows it
+};
+
+void note_missed(Missed& missed, const bc::Colour& colour, const Tile& decoded) {
+    ++missed.count;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int error = std::abs(decoded[i] - colour[i % 4]);
+        if (error <= missed.error) continue;
+        const unsigned char* texel = decoded + (i - i % 4);
+        missed = Missed{missed.count, error, colour, {texel[0], texel[1], texel[2], texel[3]}};
+    }
+}
+
+void print_missed(const char* name, const Missed& missed) {
+    if (missed.count == 0) return;
+    const bc::Colour& from = missed.colour;
+    const bc::Colour& to = missed.decoded;
+    std::fprintf(stderr,
+                 "%s misses %d of the colours it can hold, by up to %d: "
+                 "%d %d %d %d decodes as %d %d %d %d\n",
+                 name, missed.count, missed.error, from[0], from[1], from[2], from[3], to[0],
+                 to[1], to[2], to[3]);
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +71,14 @@
     int exact_dxt5 = 0;
     int four = 0;
     int either = 0;
+    Missed missed_dxt1;
+    Missed missed_dxt5;
     for (int n = 0; n < 1024; ++n) {
         const bc::Colour colour{next(), next(), next(), 255};
+        const bool by_four = holds(colour, 1, 3);
+        const bool by_either = by_four || holds(colour, 1, 2);
+        four += by_four ? 1 : 0;
+        either += by_either ? 1 : 0;
         Tile tile{};
         for (std::size_t i = 0; i < 64; ++i) tile[i] = static_cast<unsigned char>(colour[i % 4]);
         for (const TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Dxt5}) {
@@ -51,15 +88,18 @@
             decode_dxt_block(format, block, decoded);
             bool exact = true;
             for (std::size_t i = 0; i < 64; ++i) exact = exact && decoded[i] == tile[i];
-            (format == TextureFormat::Dxt1 ? exact_dxt1 : exact_dxt5) += exact ? 1 : 0;
+            const bool dxt1 = format == TextureFormat::Dxt1;
+            (dxt1 ? exact_dxt1 : exact_dxt5) += exact ? 1 : 0;
+            if (!exact && (dxt1 ? by_either : by_four)) {
+                note_missed(dxt1 ? missed_dxt1 : missed_dxt5, colour, decoded);
+            }
         }
-        const bool by_four = holds(colour, 1, 3);
-        four += by_four ? 1 : 0;
-        either += by_four || holds(colour, 1, 2) ? 1 : 0;
     }
     std::printf(
         "Flat colours decoded exactly, of 1024 random: DXT1 %d (%d can be held), "
         "DXT5 %d (%d can be held)\n",
         exact_dxt1, either, exact_dxt5, four);
+    print_missed("DXT1", missed_dxt1);
+    print_missed("DXT5", missed_dxt5);
     return 0;
 }
